The transform benchmarks measure a 24-bit picture only, yet the transforms accept pictures of 1, 4, 8, 16, 24 and 32 bits a pixel. A slowdown in the packed formats or at 8 or 32 bits goes unnoticed here. Run every benchmark, the memcpy yardstick included, at each of those depths. Show the depth in the run's name as `bits:24`, so that a filter can select it, and report pixels per second beside bytes per second so that depths can be compared. Pictures of two depths should not be held in memory together. `BENCH_TRANSFORM_SIDE` keeps its meaning.

The benchmarks share one `Pictures` object, and its constructor calls `Create` with `ptTrueColor24` written into the call. The source picture is therefore always 24 bits. `Turned` and `Halved` are probably made from the source's header and type, so they follow it. Nothing a user can set changes the depth, because the only environment variable named in the header comment controls the side.

That is a real gap, because the transforms are declared to work for every pixel format. At 1 and 4 bits several pixels share a byte, so a horizontal mirror or a quarter turn has to rearrange bits or nibbles, while at 8 bits and more whole bytes move. These are probably different inner loops inside the transforms. A 24-bit pixel is also the awkward three-byte case, so its figure says little about 8 or 32 bits.

I make the depth a benchmark argument rather than a second environment variable. A variable would keep the run names as they are, but one report would then hold one depth, and comparing depths would mean running the program six times and matching the output by hand. With an argument, the library puts the depth in the name, and `--benchmark_filter=bits:24` selects what is measured today. The cost is that names gain a `bits:` part, so a script that compares full names has to be adjusted.

The depths live in a small table, `kDepths`, which pairs each bit count with a picture type. `TypeForBitCount` exists in the picture header, but three depths have more than one candidate type: 4 bits can be `ptColor16` or `ptGray16`, 8 bits can be `ptGray256` or `ptColor256`, and 16 bits can be `ptColor32K` or `ptColor64K`. I prefer the benchmark to state which one it measures. The choice should hardly matter for speed, because the transforms move whole pixels and keep the palette.

The table also drives the registration. `AtEveryDepth` sets the millisecond unit, the one-second minimum and the argument name, then adds one argument for each entry. The seven registrations currently repeat the unit and the minimum time, so moving them into one function also prevents a benchmark from being left out of the depth list. The table is `constexpr`, so it is ready when the registrations run during static initialisation.

Memory is the main constraint. At the default side of 10000 a 24-bit row takes 30,000 bytes and the picture takes 300,000,000. At 32 bits the picture takes 400,000,000 bytes. Keeping a source, a turned and a halved picture for each of six depths would need several gigabytes, and a smaller machine would then skip runs or start paging, which would spoil the timings. So `Pictures` holds one depth at a time, and `Build` releases all three pictures before it creates the next source.

The price of that choice is rebuilding. The library runs all arguments of one benchmark before it moves to the next benchmark, so in a full run the depth changes at every step and the source is filled again each time. That lengthens the whole run but not any measurement, because each benchmark calls `Shared` before its timed loop. The library may also call a function several times with the same argument while it looks for an iteration count. In that case `pictures.bits` already matches and nothing is rebuilt.

I keep the function-local `static Pictures` and construct it with the first requested depth, instead of holding a static `std::unique_ptr` that starts out empty. The stores inside the pictures belong to a process-wide list behind a lock. If that state is itself created on first use, an empty static pointer would be constructed before it and so destroyed after it, with pictures still to release. Building the first source inside the constructor keeps the destruction order that the present code has.

The throughput figures need care as well. `SetBytes` multiplies the iterations by the source's row bytes and height, which is right for comparing a transform with `BM_Memcpy` at the same depth. It misleads across depths, since a 1-bit transform may show a poor byte rate while it moves many more pixels for each byte. I therefore add `SetItemsProcessed` with width times height, which the library reports as items per second. The byte figure stays exactly as it is computed now.

Take `BM_MirrorHorizontal` with the side unset. Under the present lines there is one run, on a 24-bit source, and each iteration counts 300,000,000 bytes. Under the new lines the `bits:24` run counts the same 300,000,000 bytes and also 100,000,000 pixels. The `bits:1` run has rows of 1,252 bytes, because 10,000 bits are padded to a multiple of four bytes. It counts 12,520,000 bytes and the same 100,000,000 pixels for each iteration.

A small side shows the padding more clearly. With `BENCH_TRANSFORM_SIDE` at 10, a 1-bit row takes 4 bytes and the picture takes 40, whereas at 24 bits a row takes 32 bytes and the picture takes 320. The pixel count is 100 in both runs. The byte count includes padding, as it already does, and `BM_Memcpy` sizes its buffers from the same product, so the two remain comparable within a depth.

The failure behaviour stays the same within a depth. If `Create` fails, `source` is null and the benchmark skips with its existing message. What improves is that a failure at 32 bits no longer decides the rest of the run: the next depth calls `Build` again and can succeed. `bits` is set before the creation is attempted, so repeated calls at the failing depth do not retry a large allocation. `TypeForDepth` returns `ptUnknown` for a bit count outside the table, but the registered arguments come only from that table.

The memcpy yardstick has to vary with the depth too. A 1-bit picture is about 12.5 million bytes, which may fit in a large processor cache, while 400 million bytes will not. Dividing a 1-bit mirror by a 24-bit memcpy would mix those two effects. For that reason `BM_Memcpy` goes through the same registration, and the header comment says that the yardstick is the one at the same depth.

There is no pass or fail result to assert in a benchmark, so I would check it with a small side. Listing the benchmarks should give seven names at each of six depths, and `--benchmark_filter=bits:24` should leave seven. No run should report an error, which confirms that `Create` accepts each type in the table without a colour table. That still has to be checked for the 4-bit and 16-bit types in particular. Within one depth, the ratio of byte rate to pixel rate should equal the padded row bytes divided by the side.

@@ -1,7 +1,9 @@
-// The geometric transforms on a 100-megapixel 24-bit picture in memory, with
-// a memcpy of the same bytes in the same run as the yardstick.
+// The geometric transforms on a 100-megapixel picture in memory, at each pixel
+// depth (1, 4, 8, 16, 24 and 32 bits), with a memcpy of the same bytes at the
+// same depth in the same run as the yardstick.
 //
 //   bench_transform [--benchmark_filter=...]
+// The depth is part of a run's name: --benchmark_filter=bits:24 runs one depth.
 // Environment: BENCH_TRANSFORM_SIDE (default 10000) sets the picture's side.
 #include <benchmark/benchmark.h>
 
@@ -16,23 +18,50 @@
 namespace {
 
 // An unset, non-numeric, zero, negative or over-32767 value falls back to 10000; 10000 x 10000 is
-// 100 megapixels, at least 300,000,000 bytes at 24 bits.
+// 100 megapixels: 12,520,000 bytes at 1 bit, 300,000,000 at 24 bits and 400,000,000 at 32 bits.
 int Side() {
     const char* s = std::getenv("BENCH_TRANSFORM_SIDE");
     int v = s ? std::atoi(s) : 0;
     return v > 0 && v <= 32767 ? v : 10000;
 }
 
-// The picture (and the second picture of the turns) shared by the runs.
+// A measured pixel depth and the picture type that stands for it.
+struct Depth {
+    int bits;
+    PictureType type;
+};
+
+// 1 and 4 bits pack several pixels in a byte; the others take whole bytes a pixel. Where two types
+// share a depth one is enough: the transforms move pixels without looking at their colour.
+constexpr Depth kDepths[] = {
+    {1, ptBlackWhite}, {4, ptColor16},      {8, ptGray256},
+    {16, ptColor64K},  {24, ptTrueColor24}, {32, ptTrueColor32},
+};
+
+PictureType TypeForDepth(int bits) {
+    for (const Depth& d : kDepths)
+        if (d.bits == bits) return d.type;
+    return ptUnknown;
+}
+
+// The picture (and the second picture of the turns) shared by the runs of one depth.
 struct Pictures {
-    // The source is built and filled once; turned and halved are made only on first request, so
-    // running the mirrors alone never allocates them.
+    int bits = 0;
+    // The source is built and filled once for a depth; turned and halved are made only on first
+    // request, so running the mirrors alone never allocates them.
     std::unique_ptr<CPicture> source, turned, halved;
-    // If Create fails, source is left null and every benchmark skips with an error.
-    Pictures() {
+    explicit Pictures(int depth) { Build(depth); }
+    // Starts over at another depth. The old pictures go first, so that two depths are never in
+    // memory together. If Create fails, source is left null and every benchmark of this depth
+    // skips with an error.
+    void Build(int depth) {
+        halved.reset();
+        turned.reset();
+        source.reset();
+        bits = depth;
         const int side = Side();
         source = std::make_unique<CPicture>();
-        if (!source->Create(ptTrueColor24, side, side, 0, nullptr, 3780, 3780, kStoreMemory)) {
+        if (!source->Create(TypeForDepth(bits), side, side, 0, nullptr, 3780, 3780, kStoreMemory)) {
             source.reset();
             return;
         }
@@ -67,11 +96,14 @@
     }
 };
 
-Pictures& Shared() {
-    // A function-local static is built on the first call and shared by all benchmarks; each
-    // benchmark calls Shared() before its timed loop, so building and filling the picture is never
-    // timed.
-    static Pictures pictures;
+// The pictures at the depth of the run, which is its first argument.
+Pictures& Shared(const benchmark::State& state) {
+    // A function-local static is built on the first call and shared by all benchmarks; a run at
+    // another depth than the last one builds it anew. Each benchmark calls Shared before its timed
+    // loop, so building and filling the picture is never timed.
+    const int bits = int(state.range(0));
+    static Pictures pictures(bits);
+    if (pictures.bits != bits) pictures.Build(bits);
     return pictures;
 }
 
@@ -80,10 +112,13 @@
     // directly.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p->GetRowBytes()) *
                             p->GetHeight());
+    // The items are pixels: their rate compares across depths, where the byte counts differ.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(p->GetWidth()) *
+                            p->GetHeight());
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    CPicture* p = Shared().source.get();
+    CPicture* p = Shared(state).source.get();
     if (!p) return state.SkipWithError("no memory for the picture");
     const std::size_t bytes = std::size_t(p->GetRowBytes()) * std::size_t(p->GetHeight());
     // Two separate buffers the size of the source, both written in full by memset before timing.
@@ -99,7 +134,7 @@
 
 template <int (*Mirror)(CPicture*, bool)>
 void BM_Mirror(benchmark::State& state) {
-    CPicture* p = Shared().source.get();
+    CPicture* p = Shared(state).source.get();
     if (!p) return state.SkipWithError("no memory for the picture");
     for (auto _ : state)
         if (!Mirror(p, false)) state.SkipWithError("mirror failed");
@@ -108,10 +143,10 @@
 
 template <bool Left>
 void BM_Rotate(benchmark::State& state) {
-    CPicture* p = Shared().source.get();
+    CPicture* p = Shared(state).source.get();
     // The turned picture is only requested when the source exists, because it is built from the
     // source's header.
-    CPicture* d = p ? Shared().Turned() : nullptr;
+    CPicture* d = p ? Shared(state).Turned() : nullptr;
     if (!d) return state.SkipWithError("no memory for the pictures");
     for (auto _ : state)
         if (!(Left ? RotateLeft(p, d, false) : RotateRight(p, d, false)))
@@ -120,25 +155,31 @@
 }
 
 void BM_RotateHalfInto(benchmark::State& state) {
-    CPicture* p = Shared().source.get();
+    CPicture* p = Shared(state).source.get();
     // Same guard as the rotations: Halved reads the source's header.
-    CPicture* d = p ? Shared().Halved() : nullptr;
+    CPicture* d = p ? Shared(state).Halved() : nullptr;
     if (!d) return state.SkipWithError("no memory for the pictures");
     for (auto _ : state)
         if (!RotateHalfInto(p, d, false)) state.SkipWithError("rotation failed");
     SetBytes(state, p);
 }
 
+// One run for each depth, named "bits:<depth>" in the report. Each runs for at least one second,
+// and results are reported in milliseconds.
+void AtEveryDepth(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0)->ArgName("bits");
+    for (const Depth& d : kDepths) b->Arg(d.bits);
+}
+
 }  // namespace
 
-// Each benchmark runs for at least one second, and results are reported in milliseconds.
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Memcpy)->Apply(AtEveryDepth);
 // Name replaces the template spelling in the report with a readable name.
-BENCHMARK(BM_Mirror<MirrorHorizontal>)->Name("BM_MirrorHorizontal")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Mirror<MirrorVertical>)->Name("BM_MirrorVertical")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Mirror<MirrorDiagonal>)->Name("BM_MirrorDiagonal")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Rotate<true>)->Name("BM_RotateLeft")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Rotate<false>)->Name("BM_RotateRight")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RotateHalfInto)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Mirror<MirrorHorizontal>)->Name("BM_MirrorHorizontal")->Apply(AtEveryDepth);
+BENCHMARK(BM_Mirror<MirrorVertical>)->Name("BM_MirrorVertical")->Apply(AtEveryDepth);
+BENCHMARK(BM_Mirror<MirrorDiagonal>)->Name("BM_MirrorDiagonal")->Apply(AtEveryDepth);
+BENCHMARK(BM_Rotate<true>)->Name("BM_RotateLeft")->Apply(AtEveryDepth);
+BENCHMARK(BM_Rotate<false>)->Name("BM_RotateRight")->Apply(AtEveryDepth);
+BENCHMARK(BM_RotateHalfInto)->Apply(AtEveryDepth);
 
 BENCHMARK_MAIN();
